A language table that holds only some texts can fall back to nothing but English. A regional variant of German therefore has to repeat the whole German table, or its users get English texts between their own. Let a table name another language with a header line "@fallback German". Texts, axis texts, reading order and character set that the table does not give should then come from that language, and from its own fallback in turn, before English is used. Circular fallbacks, a missing fallback table and a fallback given in the English table should be reported as errors. Tables without the line must behave as before.

The interface language is loaded in two steps: the English table goes into english_, and then, if the stored name has a table file, that table goes into chosen_. The second step is a plain readTableOf(languageDir, engname), so chosen_ holds exactly what one file says. The class comment describes the consequence: another language may hold only some texts and falls back to English for the rest. There is no level in between, and that is the gap.

This hurts where two languages are close. A table for a variant of German probably differs from German in a few dozen words. Its author can either copy the whole German table and keep the copy in step by hand, or write only the differences and let users see English for everything else. Neither is good, and the second looks broken on screen even though the right text exists in the neighbouring file.

The table format already has header lines for attributes of a language, so the relation between two languages belongs there. readHeader handles engname, rtl, charset and the axis keys, and it raises "unknown header @" for anything else. A table that contains @fallback is therefore rejected today, which means that no table that loads now can change its meaning when the key becomes known.

Take a small Austrian table with "@engname Austrian", "@fallback German" and the single text "12 Jänner", next to a German table with "7 Abbrechen". Under the present lines, loading it raises error 5 with the problem "unknown header @fallback". Without that header line it loads, but chosen_.texts has only number 12, so number 7 can only come from English. With the change, chosen_.texts holds both 12 and 7, and number 7 gives "Abbrechen".

I fill the gaps at load time and do not make the lookup walk a chain. The class has members for two tables, english_ and chosen_, and its declaration is in the header, which I want to leave alone. If chosen_ is already complete when load finishes, every function that reads chosen_ benefits without knowing about fallbacks. The cost is that the fallback tables are read once per construction, which is the same kind of work that load does already.

The name of the fallback needs a place while the file is parsed. TextTable is public and declared in the header, so I derive a local ParsedTable from it that adds the fallback name. The parsing moves into readParsedTable, which returns the richer type, and readTextTable remains as a thin public function that hands back the TextTable part. It still reads exactly one file and resolves nothing, as its description "Reads one table file" promises.

Reading order and character set need some care. In TextTable they are a bool that starts as false and a number that starts as 0, so a table without @rtl looks the same as one with "@rtl 0". If I filled only the texts, a variant of a right-to-left language would show right-to-left texts in a left-to-right layout until its author also repeated both headers. ParsedTable therefore records whether the file states each of the two, and fillGaps takes the fallback's value only where the table is silent.

For example, let an Arabic table give "@rtl 1" and "@charset 178", and let a variant give only its name, "@fallback Arabic" and a few texts. Its parsed attributes alone would be rightToLeft false and charset 0. After fillGaps they are true and 178. This matters to callers: message boxes combine MessageBoxFlags() into their flags, and the dialog layout sets its font's character set from FormCharset(). If the variant explicitly says "@rtl 0", that statement wins.

For the texts, std::map::merge does exactly what is needed: it moves over the entries whose number is absent from the target and leaves the target's own entries untouched. Because the chain is followed outward from the chosen language, the nearest table that has a text wins. The six axis texts follow the same rule, with an empty string meaning that the text was not given; readHeader already refuses an axis line without a value, so an empty string is an unambiguous sign.

The chain has to end. readTableWithFallbacks keeps the names it has already used and raises error 5 when a table leads back to one of them. The chosen language is in that list from the start, so a table that names itself is caught as well. Naming English simply ends the chain, because english_ stands behind chosen_ anyway, and merging it would only duplicate its entries.

English is the last resort of every language, so a fallback in its own table makes no sense. load reads English through readTableOf directly, without following a chain, so the header line would otherwise be ignored silently. readTableOf therefore raises error 5 for it. Its check that the file declares the expected @engname stays, and it applies to each fallback table too, since those are read through the same function.

A fallback without a table file is a different case from a stored language without one. load deliberately returns with English when the chosen file does not exist, because a user's setting may be stale. A @fallback line, however, is written by the author of the table, so a wrong name there is a fault of the table. Reading it raises error 53 with "Text table not found: " and the path, which tells the author what to correct. The value must also pass isPlainName, so that it cannot contain folder parts; for that, the function has to stand before readHeader.

The built-in English table is parsed by the same readHeader, so its local variable must become a ParsedTable as well. The result is still stored as a TextTable, which drops the extra fields. The comment on isPlainName speaks of a stored language name and has to become more general. The format description in docs/text-tables.md should gain the new header in a separate step, as should the sentence about English in the header comment, which stays accurate for tables without the line.

Tests should use small tables in a temporary folder. They should pin a text present only in the fallback, a text present in both where the variant's own wins, a second-level fallback, and a number found only in English. They should also cover an inherited axis text, inherited @rtl and @charset, and an explicit "@rtl 0" over a right-to-left fallback. The errors to check are 5 for a circle, 5 for a self-reference, 5 for a fallback in English and 53 for a missing fallback table. A table without @fallback never enters the loop, so the existing expectations should hold unchanged.

@@ -64,7 +64,21 @@
     return out;
 }
 
-void readHeader(TextTable& table, std::string_view line, const std::string& path, int lineNo) {
+// A table as its file gives it: with the language its @fallback line names,
+// and whether it states its reading order and character set itself.
+struct ParsedTable : TextTable {
+    std::string fallback;  // engname of the language that fills its gaps, "" without one
+    bool statesRtl = false;
+    bool statesCharset = false;
+};
+
+// A language name that can name a table file: no folder parts.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+           name.front() != '.';
+}
+
+void readHeader(ParsedTable& table, std::string_view line, const std::string& path, int lineNo) {
     std::size_t blank = line.find(' ');
     std::string key(line.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1));
     std::string value;
@@ -91,11 +105,16 @@
         parseInt(v);
         if (v != 0 && v != 1) badLine(path, lineNo, "@rtl is 0 or 1");
         table.rightToLeft = v == 1;
+        table.statesRtl = true;
     } else if (key == "charset") {
         parseInt(table.charset);
+        table.statesCharset = true;
     } else if (key.size() == 6 && key.compare(0, 5, "axis.") == 0 && key[5] >= 'A' && key[5] <= 'F') {
         if (value.empty()) badLine(path, lineNo, "@" + key + " needs a text");
         table.axis[key[5] - 'A'] = unescape(value, path, lineNo);
+    } else if (key == "fallback") {
+        if (!isPlainName(value)) badLine(path, lineNo, "@fallback needs the @engname of a language");
+        table.fallback = value;
     } else {
         badLine(path, lineNo, "unknown header @" + key);
     }
@@ -115,18 +134,53 @@
         badLine(path, lineNo, "text number " + std::to_string(number) + " given twice");
 }
 
-TextTable readTableOf(const std::string& languageDir, const std::string& engname) {
-    TextTable table = readTextTable(languageDir + engname + ".txt");
+ParsedTable readParsedTable(const std::string& path);
+
+ParsedTable readTableOf(const std::string& languageDir, const std::string& engname) {
+    ParsedTable table = readParsedTable(languageDir + engname + ".txt");
     if (table.engname != engname)
         rt::raise(5, "Text table " + languageDir + engname + ".txt declares @engname \"" + table.engname +
                          "\"");
+    if (engname == kEnglish && !table.fallback.empty())
+        rt::raise(5, "Text table " + languageDir + engname +
+                         ".txt: English is the last fallback and takes no @fallback");
     return table;
 }
 
-// A stored language name that can name a table file: no folder parts.
-bool isPlainName(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name.front() != '.';
+// Gives a table what it leaves open from the table of its fallback
+// language; what it states itself stays.
+void fillGaps(ParsedTable& table, ParsedTable& fallback) {
+    table.texts.merge(fallback.texts);
+    for (int i = 0; i < 6; ++i) {
+        if (table.axis[i].empty()) table.axis[i] = fallback.axis[i];
+    }
+    if (!table.statesRtl && fallback.statesRtl) {
+        table.rightToLeft = fallback.rightToLeft;
+        table.statesRtl = true;
+    }
+    if (!table.statesCharset && fallback.statesCharset) {
+        table.charset = fallback.charset;
+        table.statesCharset = true;
+    }
+}
+
+// The table of a language, its gaps filled from the languages its @fallback
+// line leads to, the nearest first. English ends the chain: it stands behind
+// every language anyway.
+ParsedTable readTableWithFallbacks(const std::string& languageDir, const std::string& engname) {
+    ParsedTable table = readTableOf(languageDir, engname);
+    std::vector<std::string> used{engname};
+    std::string next = table.fallback;
+    while (!next.empty() && next != kEnglish) {
+        if (std::find(used.begin(), used.end(), next) != used.end())
+            rt::raise(5, "Text table " + languageDir + used.back() + ".txt: @fallback " + next +
+                             " leads back to a language already used");
+        ParsedTable fallback = readTableOf(languageDir, next);
+        fillGaps(table, fallback);
+        used.push_back(next);
+        next = fallback.fallback;
+    }
+    return table;
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
 
 const TextTable& builtInEnglish() {
     static const TextTable table = [] {
-        TextTable parsed;
+        ParsedTable parsed;
         const std::string_view content(kBuiltInEnglish);
         const std::string path = "(built-in English table)";
         int lineNo = 0;
@@ -160,9 +214,7 @@
     return table;
 }
 
-}  // namespace
-
-TextTable readTextTable(const std::string& path) {
+ParsedTable readParsedTable(const std::string& path) {
     // The run time's text reader: CR, LF or CR LF line ends, a leading
     // byte-order mark dropped, a pipe or folder of that name refused.
     rt::TextReader in;
@@ -173,7 +225,7 @@
         if (error.number() == 53 || error.number() == 76) rt::raise(53, "Text table not found: " + path);
         rt::raise(error.number(), "Text table could not be read: " + path + " (" + error.description() + ")");
     }
-    TextTable table;
+    ParsedTable table;
     int lineNo = 0;
     while (!in.eof()) {
         const std::string line = in.readLine();
@@ -190,6 +242,13 @@
     return table;
 }
 
+}  // namespace
+
+// The one file alone: a @fallback line is checked but not followed.
+TextTable readTextTable(const std::string& path) {
+    return readParsedTable(path);
+}
+
 std::string ProgramDirectory() {
     const std::string beside = executableDirectory();
 #ifdef OH_PROGDIR_FROM_BINDIR
@@ -219,7 +278,7 @@
     if (engname == kEnglish || !isPlainName(engname)) return;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(languageDir + engname + ".txt", ec)) return;
-    chosen_ = readTableOf(languageDir, engname);
+    chosen_ = readTableWithFallbacks(languageDir, engname);
     useChosen_ = true;
 }
 
